The tab shell has no keyboard access of its own to its tabs. With a keyboard attached, switching screens means reaching for the switcher bar every time. Please add shortcuts: Alt with 1, 2 or 3 (main row or keypad digit) should show that tab, and Control with Page Down or Page Up (keypad versions too) should show the next or previous one, stopping at the last and first tab instead of wrapping. They should work wherever the focus is in the window, so they take precedence over a focused list's own use of those keys.

At the moment `tab_bar_view_controller_init` initialises the template, builds the three screens and hands each one to `makeTab`, and that is all it does. `tab_bar_view_controller_class_init` binds `stack` and `switcher` and sets the layout manager. Neither function installs an action or a key binding, so this widget offers nothing for a key press to trigger. A tab changes only when something calls the stack directly or the user operates the switcher bar.

The pieces for switching are already here. `tabBarScreen` turns a position into a screen, and callers elsewhere in the program already pass its result to `adw_view_stack_set_visible_child` to change tabs. The shortcuts can do exactly the same thing, so a tab reached by key should load its screen in the same way as a tab reached by code.

I want two kinds of movement. Alt with a digit jumps to a tab by number, and Control with Page Down or Page Up moves to a neighbour. Both are common conventions for tabbed GTK windows, so users have nothing new to learn. The digit is the position plus one, because positions start at 0 while people count tabs from 1.

I make the two movements widget actions, `tabs.show` and `tabs.move`, each taking one integer. Plain callbacks on the shortcuts would also work, but actions can be activated by name with `gtk_widget_activate_action`, which lets a test drive them without synthesising key events. The shortcuts then only carry a trigger, an action name and an argument, so one small helper, `addShortcut`, is enough for all of them.

The obvious place for the keys is `gtk_widget_class_add_binding_action` in the class initialiser, but I decide against it for two reasons. Class bindings have local scope, so they fire only while the focus is inside this widget, and a freshly opened window may have no focus there. The tab table is also a local array in the instance initialiser, so class bindings would need a second, separate count of the tabs. A `GtkShortcutController` with global scope, filled in the same loop that creates the tabs, avoids both problems.

The propagation phase matters too. `GtkListBox` binds Control with Page Up and Page Down for its own cursor movement, and the catalogue screens are made of list boxes. In the default bubble phase a focused list would take the key first and the tab would not change. I therefore set the controller to the capture phase. The cost is that a list in this shell no longer sees those two combinations, while plain Page Up and Page Down still reach it.

For the relative movement I need the current position. I could parse the number out of the visible child's name, but that would put the "tab" plus number format in a third place, and the comment at the top already warns that two places must agree on it. Instead, `visiblePosition` asks `tabBarScreen` for position 0, 1 and so on, and compares each screen with the visible child. It stops when `tabBarScreen` gives null, so it needs no tab count either.

The same null result handles the ends. `showPosition` changes the stack only if `tabBarScreen` finds a screen, so stepping past either end leaves the current tab in place. I prefer stopping to wrapping, because with three tabs a wrap from settings to the first screen looks like a jump in the wrong direction. If no tab is visible at all, `visiblePosition` gives -1, and moving by 1 then shows position 0, which is a sensible outcome.

Two examples make the difference concrete. Suppose the first tab is visible and the user presses Alt+3. Under the present lines nothing in this widget responds. Under the new lines the trigger `<Alt>3|<Alt>KP_3` activates `tabs.show` with 2, `tabBarScreen` looks up "tab2", and the stack shows that screen. Now suppose that third tab is visible and the user presses Control+Page Down. `visiblePosition` returns 2, the sum is 3, "tab3" matches no page, and the stack stays where it is.

Ownership needs a quick check. `gtk_shortcut_new_with_arguments` takes over the trigger and the action, `gtk_shortcut_controller_add_shortcut` takes over the shortcut, and `gtk_widget_add_controller` takes over the controller. Nothing is left for the dispose function to release. In the loop, `position` is now used three times, so the increment moves out of the `makeTab` call into its own statement; the names handed to the stack are still "tab0", "tab1" and "tab2". Three comments need to follow the behaviour: the one at the top of the file, the one about row order, since moving a row now also changes its digit, and the one above `tabBarScreen`, whose null result now has a second purpose.

One thing still has to be checked by hand. A global shortcut also fires while something is laid over the tabs in the same window. If the check alert of a catalogue screen is such an overlay rather than a separate modal window, Alt+2 would change the tab behind it. A separate window would receive its own key events, so the question does not arise there. I consider this acceptable for a first version, because switching tabs loses no state in the stack.

A test should activate `tabs.show` with 2 on the shell and expect the visible child to equal `tabBarScreen(tabs, 2)`. It should then activate `tabs.move` with 1 and expect no change, and with -1 and expect `tabBarScreen(tabs, 1)`. From position 0, moving by -1 should also change nothing. Showing position 3 is worth one line as well, since it pins down that an unknown position is ignored. The triggers themselves are best confirmed once in a running window with a list row focused, because that is the case the capture phase exists for.

@@ -2,7 +2,9 @@
  * Fills a view stack with three screens, one per tab, while the widget is being constructed. A
  * local table gives the storyboard, type, title key and icon of the tabs; init walks it in order,
  * and makeTab adds the created screen under a name built from its position. tabBarScreen rebuilds
- * that name to find a screen again, so both must use the same format.
+ * that name to find a screen again, so both must use the same format. init also sets up the
+ * keyboard: Alt with a digit shows a tab by its number, Control with Page Down or Page Up shows the
+ * next or previous one.
  */
 #include "Velmora/Screens/TabBarViewController.h"
 
@@ -23,6 +25,10 @@
 using namespace velmora::screens;
 
 namespace {
+
+// Widget actions, each with one integer: the position to show, or how many tabs to move by.
+constexpr const char* showTabAction = "tabs.show";
+constexpr const char* moveTabAction = "tabs.move";
 
 struct Tab {
     const char* storyboard;
@@ -45,6 +51,46 @@
         adw_view_stack_page_set_icon_name(page, (std::string(symbol) + "-symbolic").c_str());
 }
 
+// The position of the visible tab, or -1 when no tab is visible.
+int visiblePosition(TabBarViewController* self)
+{
+    GtkWidget* visible = adw_view_stack_get_visible_child(self->stack);
+    int position = 0;
+    while (GtkWidget* screen = tabBarScreen(self, position)) {
+        if (screen == visible)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// A position without a tab leaves the visible one in place.
+void showPosition(TabBarViewController* self, int position)
+{
+    if (GtkWidget* screen = tabBarScreen(self, position))
+        adw_view_stack_set_visible_child(self->stack, screen);
+}
+
+void onShowTab(GtkWidget* widget, const char*, GVariant* parameter)
+{
+    showPosition(VM_TAB_BAR_VIEW_CONTROLLER(widget), g_variant_get_int32(parameter));
+}
+
+// Moving stops at the first and last tab; it does not wrap around.
+void onMoveTab(GtkWidget* widget, const char*, GVariant* parameter)
+{
+    auto* self = VM_TAB_BAR_VIEW_CONTROLLER(widget);
+    showPosition(self, visiblePosition(self) + g_variant_get_int32(parameter));
+}
+
+// The shortcut takes over the trigger and the action, and the controller takes over the shortcut.
+void addShortcut(GtkEventController* keys, const std::string& trigger, const char* action, int argument)
+{
+    GtkShortcut* shortcut = gtk_shortcut_new_with_arguments(
+        gtk_shortcut_trigger_parse_string(trigger.c_str()), gtk_named_action_new(action), "i", argument);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+}
+
 } // namespace
 
 static void tab_bar_view_controller_dispose(GObject* object)
@@ -64,13 +110,20 @@
     gtk_widget_class_bind_template_child(widgetClass, TabBarViewController, stack);
     gtk_widget_class_bind_template_child(widgetClass, TabBarViewController, switcher);
     gtk_widget_class_set_layout_manager_type(widgetClass, GTK_TYPE_BIN_LAYOUT);
+    gtk_widget_class_install_action(widgetClass, showTabAction, "i", onShowTab);
+    gtk_widget_class_install_action(widgetClass, moveTabAction, "i", onMoveTab);
 }
 
 static void tab_bar_view_controller_init(TabBarViewController* self)
 {
     gtk_widget_init_template(GTK_WIDGET(self));
+    // With global scope the keys work wherever the focus is in the window. The capture phase puts
+    // them before a focused list, which binds Control with Page Up and Page Down itself.
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     // Row order sets the position: the first row becomes "tab0" although its title key ends in 1,
-    // and moving a row changes what tabBarScreen returns.
+    // and moving a row changes what tabBarScreen returns and which digit shows the tab.
     const Tab tabs[] = {
         { "Safari", safari_view_controller_get_type, "label_tabBar_title_1", "safari" },
         { "Safari", region_view_controller_get_type, "label_tabBar_title_2", "globe" },
@@ -81,8 +134,15 @@
         // The local owner lasts for one pass of the loop; afterwards the stack's reference keeps
         // the screen alive.
         auto screen = instantiateScreen<GtkWidget>(tab.storyboard, tab.type());
-        makeTab(self, screen.get(), tab.titleKey, tab.symbol, position++);
+        makeTab(self, screen.get(), tab.titleKey, tab.symbol, position);
+        // Positions start at 0, the digits on the keyboard at 1.
+        std::string digit = std::to_string(position + 1);
+        addShortcut(keys, "<Alt>" + digit + "|<Alt>KP_" + digit, showTabAction, position);
+        ++position;
     }
+    addShortcut(keys, "<Control>Page_Down|<Control>KP_Page_Down", moveTabAction, 1);
+    addShortcut(keys, "<Control>Page_Up|<Control>KP_Page_Up", moveTabAction, -1);
+    gtk_widget_add_controller(GTK_WIDGET(self), keys);
 }
 
 namespace velmora::screens {
@@ -103,7 +163,7 @@
 }
 
 // Positions start at 0, so 1 finds "tab1", the region screen. One outside the table, such as 3,
-// matches no page and gives null.
+// matches no page and gives null; the keyboard actions rely on that to stop at the ends.
 GtkWidget* tabBarScreen(TabBarViewController* self, int position)
 {
     std::string name = "tab" + std::to_string(position);
